The Base64 tests check only the encoder that allocates its own block. Base64EncodeTo and Base64EncodedLength have no test, although callers must size their buffer by one before calling the other. The round trip over all byte values stops at 222 bytes, so it never reaches the highest ones, and the expected texts use only a few characters of the alphabet. Please cover both functions, including that nothing is written outside the promised room, the full standard alphabet, each length from 0 to 256, and successful calls that pass no length pointer.

The two helpers at the top of this test, Encode and Decode, both go through the allocating functions. Encode calls Base64EncodeAlloc, compares the answer with the stored length, checks the NUL and returns a std::string. That is a sound check of one entry point. The header also declares Base64EncodeTo, which writes into a buffer that the caller provides, and Base64EncodedLength, which tells the caller how large that buffer must be. Neither helper touches them, so a mistake in either would pass unnoticed here.

Base64EncodeTo deserves more care than the allocating function, because its contract is about memory that belongs to somebody else. The header says that the buffer has room for Base64EncodedLength(n) characters and that no NUL is written. A stray terminator would therefore land one character past the caller's room. Comparing only the resulting text would not reveal that, so the check has to look at the characters around the text as well.

I therefore want a third helper, EncodeTo, which writes into the middle of a larger std::string filled with '#'. It leaves eight such characters on each side of the room. After the call it checks that the answer equals Base64EncodedLength and that both margins still hold only '#'. It then returns the part in between. The '#' character is outside the Base64 alphabet, so neither a misplaced character of the text nor a NUL can pass for an untouched margin.

For the input "a", Base64EncodedLength gives 4, so the block has 20 characters and the text belongs at positions 8 to 11. A correct call leaves "YQ==" there and '#' everywhere else. If the function also wrote a NUL, position 12 would change and the comparison of the trailing margin would fail. The present lines pass "a" only to Base64EncodeAlloc, where a NUL after the text is expected, so they cannot tell the two behaviours apart.

An alternative would be to allocate exactly the promised room and rely on a memory checker to notice an overrun. That only helps in builds that run with such a checker, and it gives no readable message in the others. The margins work in any build, and they also catch a write before the start of the buffer. They do not catch a write more than eight characters away, but an off-by-one or a misplaced group is the likely mistake.

The round trip over byte values has a quieter weakness. It builds a string of all 256 values, but the loop goes up in steps of 37, so n takes the values 0, 37, 74 and so on up to 222. The next value would be 259, which is beyond the size of 256. The bytes 222 to 255 are thus in the string but never in a prefix that is encoded. The name "all" promises more than the loop delivers.

Going through every n from 0 to 256 fixes this and is simple to read. At n = 222 the text has 296 characters, and that is the largest case today. With the step of one, the last case is n = 256, where Base64EncodedLength gives 344 and the text ends in padding because 256 leaves one byte over after the groups of three. The inputs are tiny, so 257 round trips should cost very little. I also add the length to the failure message, since the prefix alone is hard to read when it contains control characters.

The same loop is a good place to compare the two encoders. For each prefix, EncodeTo must give exactly the text that Encode gives. The literal cases get the same treatment, so that Base64EncodeTo is also held against known texts and not just against its sibling, with which it probably shares code. I add "foob" and "fooba" to those cases, because the present literals show padding only in a text of a single group.

A round trip cannot prove that the alphabet is right. Suppose 'k' and 'l' were exchanged in both directions: encoding and decoding would still undo each other for any input. The literal texts would not notice either, since neither letter occurs in "YQ==", "YWI=", "YWJj", "Zm9vYmFy" or "AP/+". Text exchanged with another program would nevertheless be wrong, and that is the point of using the standard alphabet.

To pin the alphabet down, I pack the values 0 to 63 into bytes, four values of six bits to each group of three bytes. The first group holds 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83, and its text must be "ABCD". The whole input has 48 bytes and its text must be the 64 characters in their standard order. Decoding that text must give the 48 bytes back. I compute the bytes in the test instead of writing them as a literal, because the packing explains itself and a table of 48 hexadecimal numbers does not.

Base64EncodedLength is constexpr, so its values can be checked by static_assert. The interesting ones are around a group boundary: 0 gives 0, while 1, 2 and 3 all give 4, and 4 gives 8. I add 57, which gives 76, as a longer exact multiple. The static_assert form also pins down that the function stays usable in constant expressions, for instance to size an array. In addition, Encode now compares its length with Base64EncodedLength, so the formula and the allocating function cannot drift apart for any input that passes through the helper.

A caller-provided buffer is also useful for building one text from several pieces. As long as each piece but the last has a multiple of three bytes, the pieces written one after another must equal the text of the whole. I test this with pieces of 3, 48 and 57 bytes and with totals of 200, 199 and 198 bytes, which end in one padding character, two, and none. This depends on the returned length being right, because it determines where the next piece starts.

Decode gets a check of its own. The header sizes the decoded block at three bytes for each group of four characters begun, plus one for the NUL. The decoded length must therefore not exceed three times the rounded-up number of groups. For the text "YWI" that limit is 3 and the result has 2 bytes. Putting the check in the helper applies it to every text that is decoded through it, including texts with breaks or foreign characters, where a miscounted group would matter most.

Finally, the header says that the length is stored when given, so a null pointer must be fine on success too. Both helpers always pass the address of a local variable. A separate test calls both allocating functions with nullptr for the length and checks the answers, 8 for the text of "foob" and 4 for its bytes, along with the contents and the NUL. The decoded text contains a CR LF, so its size of 10 differs from the 8 characters that count. No expectation goes beyond what the header promises, and the existing checks keep their force.

@@ -15,10 +15,23 @@
   const size_t answer = Base64EncodeAlloc(bytes.data(), bytes.size(), &text, &length);
   EXPECT_EQ(answer, length);
   EXPECT_NE(text, nullptr);
+  EXPECT_EQ(length, Base64EncodedLength(bytes.size()));
   std::string result(text, length);
   EXPECT_EQ(text[length], '\0');
   std::free(text);
   return result;
+}
+
+// Encodes into the middle of a larger block, so that a character written before
+// or after the promised room (a NUL, say) shows up.
+std::string EncodeTo(std::string_view bytes) {
+  const std::string margin(8, '#');
+  const size_t length = Base64EncodedLength(bytes.size());
+  std::string block = margin + std::string(length, '#') + margin;
+  EXPECT_EQ(Base64EncodeTo(bytes.data(), bytes.size(), &block[margin.size()]), length);
+  EXPECT_EQ(block.substr(0, margin.size()), margin);
+  EXPECT_EQ(block.substr(margin.size() + length), margin);
+  return block.substr(margin.size(), length);
 }
 
 std::string Decode(std::string_view text) {
@@ -27,6 +40,8 @@
   const size_t answer = Base64DecodeAlloc(text.data(), text.size(), &bytes, &length);
   EXPECT_EQ(answer, length);
   EXPECT_NE(bytes, nullptr);
+  // The block has three bytes for each group of four characters begun, plus the NUL.
+  EXPECT_LE(length, (text.size() + 3) / 4 * 3);
   std::string result(reinterpret_cast<char*>(bytes), length);
   EXPECT_EQ(bytes[length], 0);
   std::free(bytes);
@@ -42,16 +57,70 @@
       {"a", "YQ=="},
       {"ab", "YWI="},
       {"abc", "YWJj"},
+      {"foob", "Zm9vYg=="},
+      {"fooba", "Zm9vYmE="},
       {"foobar", "Zm9vYmFy"},
       {std::string_view("\x00\xFF\xFE", 3), "AP/+"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Encode(c.bytes), c.text);
+    EXPECT_EQ(EncodeTo(c.bytes), c.text);
     EXPECT_EQ(Decode(c.text), c.bytes);
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
-  for (size_t n = 0; n <= all.size(); n += 37) EXPECT_EQ(Decode(Encode(all.substr(0, n))), all.substr(0, n));
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(EncodeTo(bytes), text) << "length " << n;
+    EXPECT_EQ(Decode(text), bytes) << "length " << n;
+  }
+}
+
+TEST(Base64Test, UsesTheStandardAlphabet) {
+  // The values 0 to 63 in order, four to a group of three bytes, so that each
+  // character of the alphabet stands in the text once.
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  for (size_t v = 0; v < 64; v += 4) {
+    const size_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<char>(group >> 16));
+    bytes.push_back(static_cast<char>(group >> 8));
+    bytes.push_back(static_cast<char>(group));
+  }
+  EXPECT_EQ(Encode(bytes), alphabet);
+  EXPECT_EQ(EncodeTo(bytes), alphabet);
+  EXPECT_EQ(Decode(alphabet), bytes);
+}
+
+TEST(Base64Test, EncodedLength) {
+  static_assert(Base64EncodedLength(0) == 0);
+  static_assert(Base64EncodedLength(1) == 4);
+  static_assert(Base64EncodedLength(2) == 4);
+  static_assert(Base64EncodedLength(3) == 4);
+  static_assert(Base64EncodedLength(4) == 8);
+  static_assert(Base64EncodedLength(57) == 76);
+}
+
+TEST(Base64Test, EncodesInPieces) {
+  // Pieces of whole groups written one after the other into one block give the
+  // same text as all the bytes at once.
+  std::string bytes;
+  for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
+  for (size_t n : {size_t(200), size_t(199), size_t(198)}) {
+    const std::string_view whole = std::string_view(bytes).substr(0, n);
+    for (size_t size : {size_t(3), size_t(48), size_t(57)}) {
+      std::string text(Base64EncodedLength(n), '#');
+      size_t written = 0;
+      for (size_t i = 0; i < n; i += size) {
+        const std::string_view piece = whole.substr(i, size);
+        written += Base64EncodeTo(piece.data(), piece.size(), &text[written]);
+      }
+      EXPECT_EQ(written, text.size()) << "pieces of " << size << ", length " << n;
+      EXPECT_EQ(text, Encode(whole)) << "pieces of " << size << ", length " << n;
+    }
+  }
 }
 
 TEST(Base64Test, DecodingIsLenient) {
@@ -110,6 +179,20 @@
   EXPECT_EQ(Decode("YW\rYW\rYW\r"), Decode("YWYWYW"));
 }
 
+TEST(Base64Test, LengthPointerIsOptional) {
+  char* text = nullptr;
+  EXPECT_EQ(Base64EncodeAlloc("foob", 4, &text, nullptr), 8u);
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, "Zm9vYg==");
+  std::free(text);
+  uint8_t* bytes = nullptr;
+  EXPECT_EQ(Base64DecodeAlloc("Zm9v\r\nYg==", 10, &bytes, nullptr), 4u);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string_view(reinterpret_cast<char*>(bytes), 4), "foob");
+  EXPECT_EQ(bytes[4], 0);
+  std::free(bytes);
+}
+
 TEST(Base64Test, EmptyAndNullInput) {
   uint8_t* bytes = nullptr;
   size_t length = 7;
